The controller's close-and-reload test watches every full-screen ad to its end before closing it. A player can also close a rewarded ad early, and this test says nothing about that path. Cover it: an early close should write no reward line, yet the next rewarded ad should still load at once. Also check that the reward line does not appear before the ad has been watched.

The loop body calls watchToEnd() for every entry in cases, and only then closeTop(). There is one interstitial entry and one rewarded entry, so each rewarded ad that closes here has already earned its reward. If the controller wrote the reward line on close, or started the next load from the reward callback rather than from the close event, the present rewarded entry could still get all its expected lines. The service grants a reward only when the ad has been watched to the end, and it refuses an early close only for an interstitial. Closing a rewarded ad early is therefore a legitimate path with its own sequence of lines.

I want the table to say whether an ad is watched, so Case gets a bool named watched right after the name. The interstitial and the existing rewarded entry set it to true and keep their expected lines. A third entry uses the same rewarded load and show functions, sets watched to false and expects the same sequence without the reward line. A separate test would have to repeat the load, the held-ad comparison and the close, while the loop already does all of that. I don't add an early-closed interstitial, because closeTop() returns false until its close button is shown, so that case would be a refused close and not a reload.

For the existing rewarded entry, the lines after showing are opening, impression, paid event, "Rewarded ad granted a reward: 10", closed, requesting and loaded, which makes seven. For the new entry, watchToEnd() is skipped, so the list is opening, impression, paid event, closed, "Requesting Rewarded ad." and "Rewarded ad loaded.", which makes six. Because lines() is compared with k.want as a whole, a stray reward line fails the test, and so does a missing reload.

The early close must really be early. The configured length decides when a reward is due, so I set rewardedSeconds to 30 for this test instead of relying on the default. The loop runs no engine frame between showing and closing, so the ad's countdown should not advance at all, and watchToEnd() still takes the watched entry to its end whatever the length. The new entry begins with the replacement ad from the previous entry probably still held. That should be harmless, because the loop requests a fresh load and clears the log before it shows the ad.

The final comparison fixes the order of the lines but not the moment the reward arrives: a reward granted as soon as the ad opened could still land between the paid event and the close. I therefore also check, after the show has settled and before any watching, that the log holds no line containing "granted a reward". That count is 0 for all three entries, trivially so for the interstitial. The ASSERT_TRUE around watchToEnd() stays in force for the watched entries, inside a braced if, so a failure to reach the end still stops the test there.

@@ -134,19 +134,29 @@
 TEST_F(ControllerTest, ClosingAFullScreenAdStartsTheNextLoadAtOnce) {
     struct Case {
         const char* name;
+        bool watched;  // to the end; otherwise closed as soon as it is open
         void (GoogleAdMobController::*load)();
         void (GoogleAdMobController::*show)();
         std::vector<std::string> want;
     };
+    // Long enough that a rewarded ad closed right after it opens has not earned its reward. No
+    // time is spent on it: watchToEnd() skips to the end.
+    configure([](AdServiceConfig& cfg) { cfg.rewardedSeconds = 30; });
     const Case cases[] = {
-        {"Interstitial", &GoogleAdMobController::RequestAndLoadInterstitialAd, &GoogleAdMobController::ShowInterstitialAd,
+        {"Interstitial", true, &GoogleAdMobController::RequestAndLoadInterstitialAd, &GoogleAdMobController::ShowInterstitialAd,
          {"Interstitial ad opening.", "Interstitial ad recorded an impression.",
           "Interstitial ad received a paid event. (currency: USD, value: 1500",
           "Interstitial ad closed.", "Requesting Interstitial ad.", "Interstitial ad loaded."}},
-        {"Rewarded", &GoogleAdMobController::RequestAndLoadRewardedAd, &GoogleAdMobController::ShowRewardedAd,
+        {"Rewarded", true, &GoogleAdMobController::RequestAndLoadRewardedAd, &GoogleAdMobController::ShowRewardedAd,
          {"Rewarded ad opening.", "Rewarded ad recorded an impression.",
           "Rewarded ad received a paid event. (currency: USD, value: 1500",
           "Rewarded ad granted a reward: 10", "Rewarded ad closed.", "Requesting Rewarded ad.", "Rewarded ad loaded."}},
+        // The reload hangs on the close and not on the reward, so only the reward line is missing.
+        {"Rewarded, closed early", false, &GoogleAdMobController::RequestAndLoadRewardedAd,
+         &GoogleAdMobController::ShowRewardedAd,
+         {"Rewarded ad opening.", "Rewarded ad recorded an impression.",
+          "Rewarded ad received a paid event. (currency: USD, value: 1500",
+          "Rewarded ad closed.", "Requesting Rewarded ad.", "Rewarded ad loaded."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -163,9 +173,14 @@
         log.clear();
         (c().*k.show)();
         settle();
-        // Watching to the end comes before closing: the expected rewarded lines have the reward
-        // ahead of the close.
-        ASSERT_TRUE(ads().watchToEnd());
+        // The comparison below fixes the order of the lines; this fixes that the reward does not
+        // come with the opening.
+        EXPECT_EQ(log.count("granted a reward"), 0);
+        // Watching to the end comes before closing: the watched rewarded ad has its reward ahead
+        // of the close, and the interstitial gets its close button.
+        if (k.watched) {
+            ASSERT_TRUE(ads().watchToEnd());
+        }
         ASSERT_TRUE(ads().closeTop());
         settle();
         EXPECT_EQ(lines(), k.want);
